When hold-to-rewind meets a snapshot that cannot be restored, it stops but keeps that snapshot as the newest and forgets the one the game was last put back to. Play should continue from the last good point. A half-written snapshot should not count as held history.

When `snes_rewind_tick` steps back, it increments `g.selection` first and then tries the restore. If the restore is refused, it calls `snes_rewind_commit` with `g.selection` still on the refused entry. A commit keeps the selected point and forgets the newer ones, so the history ends at an entry that was never properly restored, and the entry the player was last put back to is lost. For example, suppose entries 0, 1 and 2 restore and entry 3 is refused. Today the commit runs with selection 3, so entry 2 is forgotten and the refused entry becomes the newest. The next hold would probably try that same entry first, unless a new snapshot has been taken by then.

One way to reach a refusal comes from recording itself. In a full ring, the slot about to be overwritten is the oldest entry. It gets `valid = 0` but stays in `g.count` while it is rewritten. If `RtlSaveSnapshotToMemory` returns 0 at depth 240, the count stays 240 with an unusable entry at selection 239. A hold that goes all the way back passes the `g.selection >= g.count - 1` check at 238, steps to 239 and is refused. Taking the slot out of the count before it is overwritten makes the count 239, so the same check returns 0 at selection 238 and the gesture simply rests at the oldest good entry. A completed snapshot counts the slot again. A second failure in a row must not lower the count further, and it does not, because the count no longer equals `g.depth`.

That does not cover a load that refuses an otherwise complete entry, so the tick needs its own correction. On a refusal I move the selection back by one, restore that entry again and then commit. In the example, the commit runs with selection 2, and entry 2 becomes the newest. The second restore matters because a restore has several parts, and a refusal in a later part may leave an earlier part already applied. If entry 0 is the one refused, the selection returns to -1, the extra restore does nothing, and the commit has no selected entry to keep. I considered also discarding the refused entry and everything older, but a refusal does not prove that those entries are bad, so I leave them held. A later hold may stop at the same entry again, but from a consistent point.

The return value and the log message for a refusal stay as they are. `snes_rewind_count` can now report one less than the depth after a failed save in a full ring. A test should fill the ring, fail one save, and check that the count drops by one and that the oldest good entry is reached with the gesture still open. Another should refuse a load after a few good steps and check that the next hold starts from the last restored entry.

@@ -122,9 +122,11 @@
     e.raster.reset(new (std::nothrow) uint8_t[raster_size ? raster_size : 1]);
   }
   if (!e.state || !e.raster) return;
-  // Cleared before the buffers are overwritten. In a full ring this slot is the oldest entry and
-  // still counted, so if a later step fails, the flag makes a restore refuse the half-written
-  // data. head has not moved, so the next snapshot reuses the slot.
+  // In a full ring this slot is the oldest entry, so it leaves the count before its buffers are
+  // overwritten and is counted again once the snapshot is complete. If a later step fails, the
+  // half-written data is out of a rewind's reach and the flag marks it unusable. head has not
+  // moved, so the next snapshot reuses the slot.
+  if (g.count == g.depth) --g.count;
   e.valid = 0;
   const size_t n = RtlSaveSnapshotToMemory(e.state.get(), e.state_capacity);
   if (n == 0) return;
@@ -180,6 +182,12 @@
   ++g.selection;
   if (snes_rewind_restore_current()) return 1;
   DorvakLogPrint(stderr, "[snes_rewind] internal snapshot refused; stopped\n");
+  // The commit makes the selected entry the newest, so the selection goes back to the last one
+  // that was restored. The refused entry may have been applied in part, so that one is loaded
+  // again. When entry 0 is refused there is none: the selection is -1, the restore does nothing
+  // and the commit leaves the ring as it is.
+  --g.selection;
+  snes_rewind_restore_current();
   snes_rewind_commit();
   return 0;
 }
